The history tests do not cover another program that keeps a write transaction open on the database for longer than a game's write waits. A player with two copies running can meet this, and the finished game must not be lost. Add a check that the write waits its full time, then warns and keeps the game in memory, with nothing put aside as damaged. Reading must go on meanwhile, and the next game stored after the release must bring the waiting one with it, in order. The tests' own database connections should also be cleaned up when a check fails midway.

The history store promises that two copies of the game can share one folder through SQLite's own locks. A write waits `HistoryStore::kBusyTimeout`, which is 2000 ms, for another copy's transaction and then gives up. The case just before the new one runs two writers at once and ends by counting distinct ids, so it deals with locks that come and go quickly. What happens when the wait runs out is a different path, and it is the one where a player could lose a finished game.

The outcome I want to pin down follows from the store's documented contract. A row that cannot be written yields a warning the first time and stays in memory, and the first write that succeeds stores the waiting rows as well. The full-disk case already checks this for a disk without room. It ends with `Pending()` at 0 and the steps 1, 2, 3, 4 in order. A lock is another reason for the same result, but it reaches the store as a different SQLite error, so it deserves its own case.

To hold the lock I need a connection that does not belong to the store. A separate writer process would work, but then the test would depend on how long that process holds its transaction and on when it reaches it. A connection inside the test process is simpler: `BEGIN IMMEDIATE` takes the write lock at once, and the lock lasts until the test itself sends `COMMIT`. SQLite applies its locks between two connections of one process just as it does between two processes, so the store meets the same refusal.

The present code has two places that open a plain Qt connection by hand. `Ask` does it under the name "test-probe", and the first-version case does it under "test-old". Both repeat the same sequence: add the connection, set the file, open, query, close, let the objects go and remove the name. A third copy for the lock holder would be the wrong answer, particularly because the holder has to stay open across several assertions.

That sequence also has a weakness in the first-version case. If one of its statements fails, `ASSERT_TRUE(q.exec(sql))` returns from the test immediately. The `removeDatabase("test-old")` after the block is then skipped, and the connection stays registered with Qt. The same happens when `ASSERT_TRUE(db.open())` fails. For a lock holder this would be worse, since a connection left open with its transaction could keep the file locked while the folder is being torn down.

So I move the sequence into a small `Connection` type whose destructor closes the database, drops the `QSqlDatabase` handle and removes the name. The order matters, because Qt wants no handle or query left on a connection when it is removed. Assigning an empty `QSqlDatabase` to the member before `removeDatabase` takes care of the handle. Queries are locals of `Run` or of `Ask`, and in `Ask` the query is declared after the connection, so it is destroyed first.

`Run` executes one statement and returns an empty string on success, or the statement followed by its error. In the first-version case a bad `CREATE TABLE` therefore still names itself in the failure message, as it does today. A database that does not open no longer has an assertion of its own there, but its first statement fails on the closed connection, and `Run` returns text that is not empty, so the test still stops. In `Ask`, a closed connection makes `exec` return false, so the answer stays empty, exactly as its comment says.

The connection name is a constructor argument, because `Ask` may be called while another connection is alive and Qt would replace a connection registered under the same name. The holder uses "test-holder", which differs from both existing names. Copying is disabled, since two objects that remove the same name would undo each other's work.

In the new case I open two stores before the lock is taken. Opening a database under a foreign lock is a separate question, and I do not want the result to depend on whether `Open` needs to write. The first store then adds `Sample(1)`, which is committed as the row with id 1. The holder begins its transaction and changes that row's steps to 100 without committing, so the transaction contains real work and the test can tell committed data from uncommitted data.

With the lock held, the first store adds `Sample(2)`. I measure the call on `steady_clock` and require at least `kBusyTimeout`, because giving up early would warn the player about a delay that a little patience could have absorbed. I set no upper limit, since a loaded machine can stretch any wait and the test would then fail for no good reason. The case therefore adds about two seconds to the run, and I accept that because shortening the wait would mean changing the program.

The warning must be present, but I do not compare its words. I know the texts for an unwritable folder and for a full disk, but the wording for a lock still has to be checked, and the case should not guess it. More important is that `KeptAside()` stays empty. If the store mistook a busy database for a damaged one, it would move a healthy history out of the way, which is the worst possible reaction to a lock.

The reads say the rest. Under the lock, the first store must give the steps 1 and 2: the committed row with its old value, then the row waiting in memory. The second store must give only 1, since it knows nothing of the first store's memory and must not see the holder's uncommitted 100. The database uses write-ahead logging, so a reader is not blocked by an open write transaction.

After `COMMIT` the holder goes out of scope, and the first store adds `Sample(3)`. This must return no warning and leave `Pending()` at 0. The second store now reads 100, 2, 3. The 100 shows that the other program's change survived, and the 2 ahead of the 3 shows that the waiting game went in before the newer one. I read this through the second store on purpose, so that the rows come from the file and not from the first store's memory. An integrity check closes the case.

Collecting the steps of the 4x4 rows is needed three times here, and the full-disk case already does it with a loop of its own. I put it into the fixture as `Steps` and use it in both cases. The full-disk expectation remains 1, 2, 3, 4 from the same store, so that check loses nothing. The opening comment, which lists what the tests cover, gains the long-held lock so that it stays accurate.

@@ -1,6 +1,7 @@
 // The history store on real files: a game stored and read back, two copies writing at once, a
-// writer killed inside its transaction, and databases the store must not overwrite: not SQLite,
-// cut short, from a newer version, in a folder that takes no file, on a full disk.
+// lock held too long, a writer killed inside its transaction, and databases the store must not
+// overwrite: not SQLite, cut short, from a newer version, in a folder that takes no file, on a
+// full disk.
 #include "platform/history_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
 using test_support::Bytes;
 using test_support::Contains;
 
+// A plain Qt connection to a database, for what a test does there without the store. It closes
+// when the object goes, also after a failed ASSERT, and its name is then free to be used again.
+// Two that live at the same time need different names.
+struct Connection {
+    const QString name;
+    QSqlDatabase db;
+
+    Connection(const fs::path& file, const QString& connectionName)
+        : name(connectionName), db(QSqlDatabase::addDatabase("QSQLITE", connectionName)) {
+        db.setDatabaseName(QString::fromStdString(file.string()));
+        // A file that does not open is noticed at the first statement, which then fails.
+        db.open();
+    }
+    ~Connection() {
+        db.close();
+        // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs one statement: empty when it succeeded, otherwise the statement and its error.
+    std::string Run(const std::string& sql) {
+        QSqlQuery q(db);
+        if (q.exec(QString::fromStdString(sql))) return {};
+        return sql + ": " + q.lastError().text().toStdString();
+    }
+};
+
 // Fixture for the store's tests. Ask goes to the database through a plain Qt connection and not
 // through HistoryStore, so a check on the file does not depend on the code it is checking.
 class Store : public test_support::SharedFolderTest {
@@ -45,23 +76,21 @@
         // value is NULL. Those cases look alike to the caller, so every expectation compares with
         // a text that is not empty.
         std::string answer;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-probe");
-            db.setDatabaseName(QString::fromStdString(file.string()));
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(QString::fromStdString(sql)) && q.next())
-                    answer = q.value(0).toString().toStdString();
-            }
-            db.close();
-        }
-        // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed, so
-        // the block above ends their lives first. Removing it also frees the name, which the next
-        // call of Ask uses again.
-        QSqlDatabase::removeDatabase("test-probe");
+        // Declared before the query, so that it outlives it.
+        Connection probe(file, "test-probe");
+        QSqlQuery q(probe.db);
+        if (q.exec(QString::fromStdString(sql)) && q.next())
+            answer = q.value(0).toString().toStdString();
         return answer;
     }
     std::string Ask(const std::string& sql) const { return Ask(sql, File(kHistoryFileName)); }
+
+    // The steps of the 4x4 games as the store gives them, which tell the samples apart.
+    static std::vector<int> Steps(const HistoryStore& store) {
+        std::vector<int> steps;
+        for (const GameRecord& r : store.ForSize({4, 4})) steps.push_back(r.steps);
+        return steps;
+    }
 };
 
 // A finished 4x4 game unless another size is given. Fields not set here keep their defaults, and
@@ -232,10 +261,7 @@
 // It is brought up to date where it lies, every row and field kept, and takes today's puzzle.
 TEST_F(Store, AFirstVersionHistoryIsUpgradedInPlaceWithNothingLost) {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-old");
-        db.setDatabaseName(QString::fromStdString(File(kHistoryFileName).string()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        Connection old(File(kHistoryFileName), "test-old");
         // Made with plain SQL, since the store itself writes the current schema. The table has no
         // daily column, and the user_version of 1 set at the end is what marks it as the first
         // version.
@@ -256,13 +282,8 @@
                  " 83209, 0, 1, 0, 'P3500000000000Y', 0, NULL, '')",
                  "PRAGMA user_version = 1",
              })
-            ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
-        // The query is finished before the connection closes, and both objects leave their block
-        // before the connection is removed.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("test-old");
+            ASSERT_EQ(old.Run(sql), "");
+    }
 
     HistoryStore store;
     ASSERT_EQ(store.Open(dir_), std::nullopt);
@@ -337,6 +358,41 @@
     EXPECT_EQ(steps["B"], expected);
     // 600 distinct ids mean that neither copy took a number the other had used.
     EXPECT_EQ(Ask("SELECT COUNT(DISTINCT id) FROM solves"), std::to_string(2 * kRows));
+}
+
+// Another program keeps its transaction open for longer than a write waits: the game that ended
+// is kept in memory, reading goes on, and the next game stored brings the waiting one with it.
+TEST_F(Store, ALockHeldTooLongKeepsTheGameInMemoryUntilItIsReleased) {
+    // Both are opened before the lock is taken, since opening is not what is tried here.
+    HistoryStore store, other;
+    ASSERT_EQ(store.Open(dir_), std::nullopt);
+    ASSERT_EQ(other.Open(dir_), std::nullopt);
+    ASSERT_EQ(store.Add(Sample(1)), std::nullopt);
+    {
+        Connection holder(File(kHistoryFileName), "test-holder");
+        // IMMEDIATE takes the write lock at once and not at the first change.
+        ASSERT_EQ(holder.Run("BEGIN IMMEDIATE"), "");
+        ASSERT_EQ(holder.Run("UPDATE solves SET steps = 100 WHERE id = 1"), "");
+        const auto begun = std::chrono::steady_clock::now();
+        const std::optional<Text> warning = store.Add(Sample(2));
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_GE(waited, HistoryStore::kBusyTimeout);
+        ASSERT_TRUE(warning);
+        // A locked database is a sound one and must stay where it is.
+        EXPECT_TRUE(store.KeptAside().empty());
+        EXPECT_EQ(store.Pending(), 1u);
+        // The 100 is not committed yet, so both read the old value. Only the store that took the
+        // second game knows of it.
+        EXPECT_EQ(Steps(store), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Steps(other), std::vector<int>{1});
+        ASSERT_EQ(holder.Run("COMMIT"), "");
+    }
+    EXPECT_EQ(store.Add(Sample(3)), std::nullopt);
+    EXPECT_EQ(store.Pending(), 0u);
+    // Read through the second store, so the rows come from the file: the other program's change
+    // is kept, and the game that waited stands ahead of the newer one.
+    EXPECT_EQ(Steps(other), (std::vector<int>{100, 2, 3}));
+    EXPECT_EQ(Ask("PRAGMA integrity_check"), "ok");
 }
 
 // Killed while a row's transaction is open, and killed at moments no one chose: every row it
@@ -578,10 +634,8 @@
     // call to retry is needed.
     EXPECT_EQ(store.Add(Sample(4)), std::nullopt);
     EXPECT_EQ(store.Pending(), 0u);
-    std::vector<int> steps;
-    for (const GameRecord& r : store.ForSize({4, 4})) steps.push_back(r.steps);
     // The rows that waited went in ahead of the new one, so the history keeps the order of play.
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Steps(store), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Ask("PRAGMA integrity_check", disk / kHistoryFileName), "ok");
 }
 
